In the account dialog, the Ramp-Up Start date can hardly be handled from the keyboard. Space, Return and Enter open the calendar, but a chosen date cannot be cleared without the mouse. Correcting it by one day means going through the calendar again, which starts on the stored date and not on the one just picked. Please let the focused field move its date by a day or a month and clear it with plain keys, within the same range of days the calendar offers. The field should tell users about these keys, in its tooltip and to screen readers.

The onboard field is read-only, and all of its input goes through eventFilter. That function recognises two things: a mouse release, and a key press of Space, Return or Enter. Both call pickOnboardDate. Any other key falls through to QWidget::eventFilter and then to a read-only QLineEdit, which does not change its text. So the calendar is the only thing the keyboard can reach from this field.

Clearing is the first gap. The field has a trailing action labelled "Onboard leeren", but Qt gives the small buttons that QLineEdit creates for its actions no keyboard focus. Tab never lands on it, and Delete or Backspace do nothing because the field is read-only. Someone who works without a mouse can set a ramp-up date but cannot take it away again.

Correcting a date is the second gap. pickOnboardDate passes onboardPickerInitialDate as the initial date, and the comment there says outright that this is the stored date, never the one picked meanwhile. Suppose an account is stored with 03.04.2025 and the user picks 10.09.2025, then notices it should be the 11th. Reopening the calendar starts in April 2025 again, so the user has to travel back to September for a correction of one day.

I could make the picker start on the date in the field, but that comment describes a deliberate choice, and changing it would alter what existing users of the dialog get. It would also do nothing for clearing. Making the field editable is the other obvious route, but then partial and impossible dates could be typed and would need their own validation. Keys that step from one valid date to another avoid both problems and leave the picker as it is.

The mapping follows Qt's own date and spin editors: Up moves to a later day and Down to an earlier one. Page Up and Page Down do the same by a month. Delete and Backspace empty the field. I put this into a free function in the anonymous namespace, onboardTextAfterKey, which takes the key event, the current text and a start date. It returns the new text, or no value when the key is not one of these. An empty string is therefore a real answer, meaning cleared, and stays distinct from a key that was not handled. It also needs no new member in the class.

Stepping starts from the text in the field, read back with parseGermanDate, and not from the stored account. In the example above, the text is 10.09.2025. Under the present lines Up leaves it at 10.09.2025, because neither tapped nor keyed is true. Under the new lines Up gives 11.09.2025, and Page Down from there gives 11.08.2025. The result is written with formatDate, the same function the picker uses for its result, so the field keeps a single format.

An empty field has no date to step from. In that case any of the four stepping keys puts in the date the calendar would open on, without an offset. For a new account with today at 15.05.2025, Down gives 15.05.2025. For an account with a stored date, a stepping key after Delete brings that stored date back. I prefer this to ignoring the key, since it gives the keyboard a quick way in, and a wrong press is undone with Delete.

The range has to match the calendar's. Today the two bounds, 2000-01-01 and 2100-01-01, are literals inside pickOnboardDate. I move them into firstOnboardDate and lastOnboardDate, so the picker and the keys cannot drift apart, and I bound the stepped date with qBound. On 01.01.2100, Up leaves the text as it is. A stored date more than a month outside the range goes to the nearest end at the first step, which is also what the picker does with such a date according to the comment beside initialDate.

Month steps use QDate::addMonths, which shortens the day when the target month is too short. Page Up on 31.01.2025 gives 28.02.2025, and Page Down from there gives 28.01.2025 and not the 31st. Remembering the original day would need state that outlives a single key press, and I do not think that is worth it for a field that shows the result at once.

Modifiers need some care. A combination such as Ctrl+Backspace or Alt+Down should not change a date by accident, so the function acts only when no modifier is held. The exception is KeypadModifier, because Qt sets it for the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception Up and Down would do nothing on a Mac. Space, Return and Enter keep opening the picker whatever the modifiers are, because that check comes first and does not look at them.

In eventFilter I split the condition by event type, which reads more easily than adding more terms to keyed. The outcome for the picker stays the same: the key press is consumed and the mouse release goes on to the field. When onboardTextAfterKey returns a text, the filter sets it, calls render and consumes the press. render is needed because the visibility of the clear action depends on whether the field has text, so after Delete it has to disappear, and after a first step from empty it has to appear.

One side effect is worth knowing. A read-only QLineEdit ignores the vertical keys, so today they travel to its parents, and the form dialog's frame scrolls when the window is too short. While the onboard field has focus, these four keys now belong to the date instead. Every other field keeps its present behaviour, since the filter only looks at events of m_onboard.

Keys that nobody knows about help little, so buildForm gives the field a German sentence that names them, as tooltip and as accessible description. A screen reader can then offer it along with the field's name. The comment above setReadOnly currently says that keys open the picker instead of typing, which would be only half the truth, so it changes as well, together with the file's opening comment, which calls the picker the only way to fill the field.

A test should open the dialog with a fixed clock, send keys to onboardField and read values().onboard. I would pin one day step and one month step, the 31.01.2025 case, the stop at 01.01.2100, and the first step from an empty field both with and without a stored date. It should also check that Delete empties the text and hides clearOnboardAction, that Ctrl+Backspace changes nothing, and that Space still opens the picker. Held keys need no separate case, because auto-repeat arrives as further KeyPress events and each one makes its own step.

@@ -4,9 +4,10 @@
  * layOutFormDialog. render() pushes the shared state (the weekday mask, whether the onboard field
  * has text, the busy flag) back into the widgets, and each chip toggle, clear, date pick and save
  * step calls it afterwards. open() shows the dialog through the context's navigator and awaits the
- * overlay's result, which close() sets to true only after a save. The onboard field is read-only
- * and is filled only by the date picker that eventFilter opens; saveAccount checks the BAE text,
- * turns the fields into a draft and awaits createAccount or updateAccount.
+ * overlay's result, which close() sets to true only after a save. The onboard field is read-only:
+ * eventFilter opens the date picker for it and also lets plain keys step or clear its date.
+ * saveAccount checks the BAE text, turns the fields into a draft and awaits createAccount or
+ * updateAccount.
  */
 #include "app/admin/accounts/account_edit_dialog.h"
 
@@ -48,6 +49,15 @@
 // How long, in milliseconds, the snack bar for a failed save stays up.
 constexpr int kFailureMs = 4000;
 
+// The days that can be chosen for the onboard field, both ends included; the date picker and the
+// field's own keys share them.
+QDate firstOnboardDate() {
+    return QDate(2000, 1, 1);
+}
+QDate lastOnboardDate() {
+    return QDate(2100, 1, 1);
+}
+
 // Takes what the rule accepts and nothing else, so what is typed is what is sent.
 class RuleValidator : public QValidator {
 public:
@@ -76,6 +86,43 @@
                                    QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
                                    QStringLiteral("So")};
     return names;
+}
+
+// The onboard field's text after a key press: Up and Down move the date by a day, Page Up and Page
+// Down by a month (up is later), Delete and Backspace empty it. None when the key does not edit
+// the date. Without a date to step from, the stepping keys put in `startDate` itself.
+std::optional<QString> onboardTextAfterKey(const QKeyEvent &event, const QString &text, QDate startDate) {
+    // Only plain keys count. The keypad modifier is let through because macOS sets it for the
+    // ordinary arrow keys as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+
+    int days = 0;
+    int months = 0;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return QString();
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<QDate> current = parseGermanDate(text);
+    const QDate date = current ? current->addMonths(months).addDays(days) : startDate;
+    // Like the picker, a date outside the range goes to the nearest end.
+    return formatDate(qBound(firstOnboardDate(), date, lastOnboardDate()));
 }
 
 } // namespace
@@ -203,9 +250,14 @@
     m_onboard = addField(form, layout, QStringLiteral("Ramp-Up Start"), QStringLiteral("onboardField"),
                          initial.onboard);
     m_onboard->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
-    // Read-only so no date can be typed; clicks and keys open the picker through eventFilter
-    // instead.
+    // Read-only so no date can be typed; eventFilter opens the picker on clicks and keys, and
+    // handles the keys that step or clear the date.
     m_onboard->setReadOnly(true);
+    const QString onboardKeys =
+        QStringLiteral("Leertaste öffnet den Kalender, Pfeil auf/ab ändert das Datum um einen Tag, "
+                       "Bild auf/ab um einen Monat, Entf leert das Feld");
+    m_onboard->setToolTip(onboardKeys);
+    m_onboard->setAccessibleDescription(onboardKeys);
     m_onboard->installEventFilter(this);
     m_clearOnboard =
         new QAction(toolkit::glyphIcon(glyphs::close), QStringLiteral("Onboard leeren"), m_onboard);
@@ -278,19 +330,28 @@
         overlay->close(saved ? QVariant(true) : QVariant());
 }
 
-// A mouse release or Space, Return or Enter on the onboard field opens the picker. Only the key
-// press is consumed, so the read-only field does not act on it; the release still reaches the
-// field. Every other event goes on unchanged.
+// A mouse release or Space, Return or Enter on the onboard field opens the picker; the keys of
+// onboardTextAfterKey step or clear its date. Only these key presses are consumed, so neither the
+// read-only field nor a scrolling parent acts on them; the mouse release still reaches the field.
+// Every other event goes on unchanged.
 bool AccountEditDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_onboard) {
-        const bool tapped = event->type() == QEvent::MouseButtonRelease;
-        const bool keyed =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space ||
-                                                  static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-        if (tapped || keyed) {
+        if (event->type() == QEvent::MouseButtonRelease) {
             QCoro::Task<> pick = pickOnboardDate();
-            return keyed;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                QCoro::Task<> pick = pickOnboardDate();
+                return true;
+            }
+            // An empty field starts on the day the picker would open on.
+            const QDate start = onboardPickerInitialDate(m_account, toolkit::Clock::today());
+            if (const std::optional<QString> text = onboardTextAfterKey(*press, m_onboard->text(), start)) {
+                m_onboard->setText(*text);
+                render();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -300,8 +361,8 @@
 QCoro::Task<> AccountEditDialog::pickOnboardDate() {
     const QPointer<AccountEditDialog> self(this);
     toolkit::DatePickerOptions options;
-    options.firstDate = QDate(2000, 1, 1);
-    options.lastDate = QDate(2100, 1, 1);
+    options.firstDate = firstOnboardDate();
+    options.lastDate = lastOnboardDate();
     // The stored date, never the one picked meanwhile; the picker moves a date
     // outside its range to the nearest end.
     options.initialDate = onboardPickerInitialDate(m_account, toolkit::Clock::today());
